Several tests of the .xls writer read a workbook back but look at only part of it. Two of the large ones sample a few cells, the test of column widths looks at no contents, and the long comparison of strings ignores whether a number came back as a number. A lost, shifted or mistyped cell could pass unnoticed. Those tests, and the ones for sheet names and for a completed export, should check the whole of each sheet they write, and a failure should say where the first difference lies. Rows of uneven length, with gaps and one at the column limit, should be covered too.

The writer's promise is that what goes in as rows comes back as the same rows, and the tests should hold it to that. At present they do so unevenly. `stringsAcrossRecords` walks over every written cell, while `rowsPastOneSheet` and `bigWorkbook` write a great deal and look at very little of it. `columnsFitTheirContents` checks the widths and the success of the reading, but not one cell.

In `rowsPastOneSheet` the present lines compare five cells: one at the end of the first sheet, three at the top of the second sheet and one at its end. The test writes 70,000 data rows of two cells each. If row 40000 of the first sheet came back with "linha 39999" instead of "linha 40000", every present check would still pass, because the row count is right and the sampled cells are untouched.

`bigWorkbook` samples more, but still leaves gaps. It reads column 1 of every 97th row from 0, which is 93 rows, and then row 8999. Column 0 is never compared, and damage to row 1 alone goes unseen. The point of that test is a file large enough to need the allocation table's extension, and a single misplaced sector could damage a short run of rows that lies between two samples.

`stringsAcrossRecords` has a different weakness. It compares `got.value` with `toString()` of the written value and never looks at `got.kind`. For `i` equal to 5 the first column holds the integer 5, and a text cell holding "5" would satisfy the present loop. A spreadsheet user would notice the difference at once, since a column of text does not add up.

I want one comparison that takes a sheet as read and the rows as written, and finds the first cell that differs in kind or value. Repeating a loop like the one in `stringsAcrossRecords` in each test would also work, but the rules on kinds and dates would then be spelled out several times. So I put the comparison beside the text generators as `difference`, with `wantedCell` turning one written `QVariant` into the `ReadCell` that should come back.

`difference` returns a string that is empty when the sheet matches. A test then writes `QCOMPARE(difference(sheet, rows), QString())`. I prefer this to a helper that calls `QFAIL` itself, because that macro returns only from the function it stands in, so the calling test would carry on after the failure. With a returned string the failure belongs to the test, and Qt prints the description as the actual value.

The rules in `wantedCell` follow what the program already documents. Null and empty text give no cell, so they come back as the default `ReadCell` with kind "null". Text is "text", and Yes/No becomes the number 1 or 0. Dates use the reader's form, such as 2007-01-02, and a date with a time adds the hours, minutes and seconds. Dates before 1900 and times of day have rules of their own, so I leave them to the test that covers single values, and the comment says so.

Numbers need some care. freexl distinguishes int from double, and which of the two it reports depends on how the writer stores the number. That is a matter for the test of single values, not for a comparison of whole sheets. `difference` therefore treats both as "number" and compares the text exactly. This is still stricter than today, because a number that comes back as text no longer passes: for the 5 above, the result is a message for row 6, column 0 that gives "text" instead of "number".

The comparison must also notice cells that nobody wrote. `ReadSheet` pads every row to the width of the sheet, so I loop up to the larger of the read width and the written width. Beyond the end of the written row, `value(c)` gives a null `QVariant`, which means an empty cell is expected there. A value that slips into the column after a short row is then reported. A wrong number of rows is reported first, which also keeps the row index valid in the loop.

The message matters because many of these texts are long. The present failure prints the first 20 characters of what was read, which says little about a text of 250 characters that breaks near its end. The new message gives the row, the column, both kinds and both lengths, then the position of the first differing character with up to 20 characters from there on each side. For the "linha 39999" example it points at position 6 and shows "39999" against "40000".

For `rowsPastOneSheet` I collect the expected contents of both sheets while writing. Data rows up to 65535 belong to the first sheet, and the second sheet starts with the header again. I keep the bound as a literal, so the expectation does not come from the writer's own constant. The explicit checks of the sheet names and row counts stay, since they state the limit more plainly than a list comparison does. The five sampled cells fall within the two full comparisons. `bigWorkbook` keeps its written rows in the same way, at the cost of holding about nine million characters in memory, which is acceptable for a test.

The smaller tests gain from the same helper. In `columnsFitTheirContents` the rows become a named list, so their contents can be compared before the widths, including the empty fourth column and the text with a line break. In `sheetNames` the present lines look at the cell of the second sheet and the emptiness of the fourth. I compare the first two sheets in full and check that the third is empty as well, because it also receives no row.

The export test now feeds the source from a fixed list, whose first entry is the header. The source starts at index 1, so three records are handed out and the count of 3 still holds. I leave out the date of the second record, so that a gap passes through the export too. The third record keeps the date 2007-01-03 and the name "Nome 3", which the present checks look for.

One shape of data deserves a test of its own, which is rows that differ in length from their neighbours. The writer documents that it holds rows in blocks of 32, so I write 100 rows that cross several blocks, each with 2 to 14 cells drawn from a list of mixed kinds with gaps. Each of them ends in a text cell, so none is wholly empty, a case whose treatment I would rather not assume here. A row of exactly 256 cells goes in at index 40, which is the documented column limit, and the full comparison confirms that its last cell arrives and that the shorter rows around it stay empty to the right.

@@ -20,6 +20,7 @@
 using namespace ulvex;
 using ulvex::test::ReadBook;
 using ulvex::test::ReadCell;
+using ulvex::test::ReadSheet;
 
 namespace {
 
@@ -45,6 +46,59 @@
     for (int i = 0; i < n; ++i)
         s += QChar(u'a' + (i * 7 + seed) % 26);
     return s;
+}
+
+// The cell that should be read back for a written value: none for null and empty text, dates in
+// the form freexl gives them. A number has the kind "number" here, as difference() takes int and
+// double alike; cells() pins which of the two freexl reports. Dates before 1900 and times of day
+// are left to cells() as well.
+ReadCell wantedCell(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        return {};
+    case QMetaType::QString:
+        if (value.toString().isEmpty())
+            return {};
+        return {QStringLiteral("text"), value.toString(), {}};
+    case QMetaType::QDate:
+        return {QStringLiteral("date"), value.toDate().toString(QStringLiteral("yyyy-MM-dd")), {}};
+    case QMetaType::QDateTime:
+        return {QStringLiteral("datetime"), value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), {}};
+    case QMetaType::Bool:
+        return {QStringLiteral("number"), QString::number(value.toInt()), {}};
+    default:
+        return {QStringLiteral("number"), value.toString(), {}};
+    }
+}
+
+// Compares a whole sheet with the rows written to it, kinds and values, and describes the first
+// difference; empty when there is none. Cells past the end of a written row must be empty.
+QString difference(const ReadSheet& read, const QList<QVariantList>& rows)
+{
+    if (read.rows.size() != rows.size())
+        return QStringLiteral("%1 rows instead of %2").arg(read.rows.size()).arg(rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        const int columns = int(qMax(read.rows[r].size(), rows[r].size()));
+        for (int c = 0; c < columns; ++c) {
+            ReadCell got = read.cell(r, c);
+            if (got.kind == QLatin1String("int") || got.kind == QLatin1String("double"))
+                got.kind = QStringLiteral("number");
+            const ReadCell want = wantedCell(rows[r].value(c));
+            if (got == want)
+                continue;
+            // Long texts are shown from the first character that differs.
+            int at = 0;
+            while (at < got.value.size() && at < want.value.size() && got.value[at] == want.value[at])
+                ++at;
+            const QString form = QStringLiteral(
+                "row %1 column %2: %3 (%4 characters) instead of %5 (%6 characters); at %7: \"%8\" instead of \"%9\"");
+            return form.arg(QString::number(r), QString::number(c), got.kind, QString::number(got.value.size()),
+                            want.kind, QString::number(want.value.size()), QString::number(at),
+                            got.value.mid(at, 20), want.value.mid(at, 20));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -149,37 +203,65 @@
         // Strings larger than a record, of each width (freexl reads a string
         // over two records at most).
         rows << QVariantList{-1, plainText(8200, 5), wideText(4100, 3), QStringLiteral("FIM")};
-        // The integer column is compared through toString as well: an int value of 5 is expected
-        // as "5", as QString::number writes it.
         const ReadBook book = write(QStringLiteral("textos.xls"), rows);
         QVERIFY2(book.ok, qPrintable(book.error));
-        QCOMPARE(book.sheets[0].rows.size(), rows.size());
-        // Reports only the first differing cell, with its length and opening characters, instead
-        // of dumping whole strings.
-        for (int r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < 4; ++c) {
-                const ReadCell got = book.sheets[0].cell(r, c);
-                const QString want = rows[r][c].toString();
-                if (got.value != want)
-                    QFAIL(qPrintable(QStringLiteral("row %1 column %2: %3 (%4 characters) instead of %5 characters")
-                                         .arg(r)
-                                         .arg(c)
-                                         .arg(got.value.left(20))
-                                         .arg(got.value.size())
-                                         .arg(want.size())));
-            }
+        QCOMPARE(difference(book.sheets[0], rows), QString());
+    }
+
+    // Rows shorter and longer than their neighbours, of every kind of value and with gaps: each
+    // cell stays in its own row and column, and nothing appears past the end of a row.
+    void rowsOfUnevenLength()
+    {
+        const QVariantList values = {QStringLiteral("RADIO ALFA"),
+                                     42,
+                                     QVariant(),
+                                     3.25,
+                                     QDate(2007, 5, 12),
+                                     QString(),
+                                     true,
+                                     QDateTime(QDate(2007, 5, 12), QTime(14, 30, 5)),
+                                     QStringLiteral("中文"),
+                                     false};
+        QList<QVariantList> rows;
+        // 100 rows run over several of the writer's blocks of 32.
+        for (int r = 0; r < 100; ++r) {
+            QVariantList row;
+            for (int c = 0; c <= r % 13; ++c)
+                row << values[(r + c) % values.size()];
+            // A text closes each row, so that none is wholly empty.
+            row << QStringLiteral("fim %1").arg(r);
+            rows << row;
+        }
+        // One row among the short ones fills every column a sheet has.
+        QVariantList wide;
+        for (int c = 0; c < xls::XlsWriter::kMaxColumns; ++c)
+            wide << QStringLiteral("coluna %1").arg(c);
+        rows.insert(40, wide);
+        const ReadBook book = write(QStringLiteral("desiguais.xls"), rows);
+        QVERIFY2(book.ok, qPrintable(book.error));
+        QCOMPARE(book.sheets.size(), 1);
+        QCOMPARE(difference(book.sheets[0], rows), QString());
     }
 
     // A sheet holds 65,536 rows; the next rows go to a sheet that repeats the header.
     void rowsPastOneSheet()
     {
         xls::XlsWriter w(file(QStringLiteral("muitas.xls")));
-        QVERIFY(w.writeRow({QStringLiteral("Código"), QStringLiteral("Nome")}));
+        const QVariantList header = {QStringLiteral("Código"), QStringLiteral("Nome")};
+        QVERIFY(w.writeRow(header));
+        // What each sheet should hold; both begin with the header.
+        QList<QVariantList> first;
+        QList<QVariantList> second;
+        first << header;
+        second << header;
         // With one header row and 70,000 data rows, the first sheet holds the header plus 65,535
         // data rows.
         const int total = 70000;
-        for (int i = 1; i <= total; ++i)
-            QVERIFY(w.writeRow({i, QStringLiteral("linha %1").arg(i)}));
+        for (int i = 1; i <= total; ++i) {
+            const QVariantList row = {i, QStringLiteral("linha %1").arg(i)};
+            QVERIFY(w.writeRow(row));
+            (i <= 65535 ? first : second) << row;
+        }
         QVERIFY2(w.finish(), qPrintable(w.errorString()));
         const ReadBook book = test::readXls(file(QStringLiteral("muitas.xls")));
         QVERIFY2(book.ok, qPrintable(book.error));
@@ -191,21 +273,21 @@
         // The second sheet holds its repeated header plus the 70,000 - 65,535 = 4,465 remaining
         // rows, 4,466 in all.
         QCOMPARE(book.sheets[1].rows.size(), 1 + total - 65535);
-        QCOMPARE(book.sheets[0].cell(65535, 1).value, QStringLiteral("linha 65535"));
-        QCOMPARE(book.sheets[1].cell(0, 0).value, QStringLiteral("Código"));
+        QCOMPARE(difference(book.sheets[0], first), QString());
         // Data row 65,536 is the first one on the second sheet, directly under the repeated
         // header.
-        QCOMPARE(book.sheets[1].cell(1, 0).value, QStringLiteral("65536"));
-        QCOMPARE(book.sheets[1].cell(1, 1).value, QStringLiteral("linha 65536"));
-        QCOMPARE(book.sheets[1].cell(total - 65535, 1).value, QStringLiteral("linha %1").arg(total));
+        QCOMPARE(difference(book.sheets[1], second), QString());
     }
 
     // Past 7 MB the allocation table needs more sectors than the header lists.
     void bigWorkbook()
     {
         xls::XlsWriter w(file(QStringLiteral("grande.xls")));
-        for (int i = 0; i < 9000; ++i)
-            QVERIFY(w.writeRow({i, plainText(1000, i) + QString::number(i)}));
+        QList<QVariantList> rows;
+        for (int i = 0; i < 9000; ++i) {
+            rows << QVariantList{i, plainText(1000, i) + QString::number(i)};
+            QVERIFY(w.writeRow(rows.last()));
+        }
         QVERIFY2(w.finish(), qPrintable(w.errorString()));
         // 109 listed sectors, each mapping 128 sectors of 512 bytes, cover 7,143,424 bytes; a
         // larger file must use the extension chain.
@@ -213,21 +295,20 @@
         const ReadBook book = test::readXls(file(QStringLiteral("grande.xls")));
         QVERIFY2(book.ok, qPrintable(book.error));
         QCOMPARE(book.sheets[0].rows.size(), 9000);
-        // Sampling every 97th row, plus the last, checks the whole span without comparing all
-        // 9,000 rows.
-        for (int i = 0; i < 9000; i += 97)
-            QCOMPARE(book.sheets[0].cell(i, 1).value, plainText(1000, i) + QString::number(i));
-        QCOMPARE(book.sheets[0].cell(8999, 1).value, plainText(1000, 8999) + QStringLiteral("8999"));
+        // Every row is compared: one misplaced sector would damage only a few of them.
+        QCOMPARE(difference(book.sheets[0], rows), QString());
     }
 
     void columnsFitTheirContents()
     {
-        const ReadBook book = write(
-            QStringLiteral("largura.xls"),
-            {{QStringLiteral("Código"), QStringLiteral("Data"), QStringLiteral("NOME"), QString(), QStringLiteral("OBS")},
-             {1, QDate(2007, 1, 2), QStringLiteral("RÁDIO COMUNITÁRIA SÃO JOÃO"), QVariant(),
-              QStringLiteral("curta\n") + QString(300, QLatin1Char('y'))}});
-        QVERIFY2(book.ok, qPrintable(book.error));
+        const QList<QVariantList> rows = {
+            {QStringLiteral("Código"), QStringLiteral("Data"), QStringLiteral("NOME"), QString(), QStringLiteral("OBS")},
+            {1, QDate(2007, 1, 2), QStringLiteral("RÁDIO COMUNITÁRIA SÃO JOÃO"), QVariant(),
+             QStringLiteral("curta\n") + QString(300, QLatin1Char('y'))}};
+        const ReadBook book = write(QStringLiteral("largura.xls"), rows);
+        QVERIFY2(book.ok, qPrintable(book.error));
+        // The widths mean little unless the contents they follow are there.
+        QCOMPARE(difference(book.sheets[0], rows), QString());
         const QList<double>& w = book.sheets[0].widths;
         // Five columns are written, so five widths are expected, even though the fourth column is
         // empty.
@@ -264,7 +345,10 @@
         for (const auto& s : book.sheets)
             names << s.name;
         QCOMPARE(names, (QStringList{"Entidades", "entidades (2)", "2007_2008_ _todas_", "Plan4"}));
-        QCOMPARE(book.sheets[1].cell(0, 0).value, QStringLiteral("b"));
+        // Each row is on the sheet that was current when it was written, and on no other.
+        QCOMPARE(difference(book.sheets[0], {{QStringLiteral("a")}}), QString());
+        QCOMPARE(difference(book.sheets[1], {{QStringLiteral("b")}}), QString());
+        QCOMPARE(book.sheets[2].rows.size(), 0);
         QCOMPARE(book.sheets[3].rows.size(), 0);
     }
 
@@ -400,12 +484,18 @@
     void exportWritesTheHeaderAndEveryRow()
     {
         const QString path = file(QStringLiteral("exportado.xls"));
-        int next = 0;
-        sheet::FunctionRowSource rows([&next](QVariantList* row, QString*) {
-            if (next >= 3)
+        // The sheet as it should be read back: the header, then the records, one without a date.
+        const QList<QVariantList> wanted = {
+            {QStringLiteral("Código"), QStringLiteral("Data"), QStringLiteral("NOME")},
+            {1, QDate(2007, 1, 1), QStringLiteral("Nome 1")},
+            {2, QVariant(), QStringLiteral("Nome 2")},
+            {3, QDate(2007, 1, 3), QStringLiteral("Nome 3")}};
+        // The source gives the records only; the header is the export's to write.
+        int next = 1;
+        sheet::FunctionRowSource rows([&next, &wanted](QVariantList* row, QString*) {
+            if (next >= wanted.size())
                 return false;
-            ++next;
-            *row = {next, QDate(2007, 1, next), QStringLiteral("Nome %1").arg(next)};
+            *row = wanted[next++];
             return true;
         });
         const sheet::ExportResult r =
@@ -417,9 +507,7 @@
         QVERIFY2(book.ok, qPrintable(book.error));
         // The header plus three data rows gives four rows on the sheet.
         QCOMPARE(book.sheets[0].rows.size(), 4);
-        QCOMPARE(book.sheets[0].cell(0, 1).value, QStringLiteral("Data"));
-        QCOMPARE(book.sheets[0].cell(3, 1).value, QStringLiteral("2007-01-03"));
-        QCOMPARE(book.sheets[0].cell(3, 2).value, QStringLiteral("Nome 3"));
+        QCOMPARE(difference(book.sheets[0], wanted), QString());
     }
 };
 
